Dates typed in the locale's numeric short form are misread depending on how the year is written. Where the short format has a two-digit year, "5/1/24" becomes 1924 and "5/1/2024" is rejected. Where it has a four-digit year, "5/1/24" is rejected. With ordinary 0–9 digits and the locale's field order and separators, both ways of writing the year should be accepted. Two-digit years 00–68 should mean 2000–2068, and 69–99 should mean 1969–1999, on whatever day the text is read. A date silently off by a century is worse than a refused one.

The last thing Leer tries, once Qt::ISODate has failed, is QLocale().toDate(s, QLocale::ShortFormat), and a valid result becomes d.startOfDay(). That single call is the whole treatment of dates written the way the user's locale writes them. It takes the locale's short format literally, and the weakness comes from there, because the format fixes how many digits the year has and Qt fixes the century.

Many locales have a short format such as "d/M/yy". Qt documents that a two-digit year is placed in the 1900s, so in such a locale "5/1/24" gives 5 January 1924. The result is valid, so Leer returns it as 1924-01-05 00:00 and nothing signals a problem. In the same locale "5/1/2024" fails, since yy takes two digits and the remaining "24" matches nothing, and Leer returns an invalid QDateTime. Where the format has yyyy the failure is the other way round: the full year works and "5/1/24" is refused.

This matters because Leer is not used only on text that the program wrote itself. Valores.cpp passes it a trimmed QVariant string, which is probably often something a person typed or pasted. AgregarLeida also falls back to Leer for text that is not in the stored form, so an old text cell in the local form is read with the same wrong century. The correction therefore belongs inside Leer, where both paths benefit without any signature changing.

The smallest fix would be to keep toDate and add 100 years to any result that looks too old. I reject it because the outcome no longer says how the year was typed: with a yyyy format, a deliberate "5/1/1924" would be indistinguishable from a short 24. It also breaks on 29 February 2000. Typed as "29/02/00", it is first tried as 1900, which is not a leap year, so Qt refuses it and there is no date left to shift.

Rewriting the format string, swapping yy for yyyy and parsing twice, would solve the full year but leave the century to Qt, with the same leap day problem. I prefer a small reader, LeerFechaCorta, that walks the locale's format and the text together. A run of d or M reads up to two digits, a run of y reads up to four, and any separator must appear in the text exactly as in the format. Since it counts the digits the year really has, it can complete two, keep four and refuse any other count.

For the century I use a fixed split, the one POSIX uses for %y: values below 69 get 2000 and the others get 1900. A window that moves with the current date is tempting, but then the same cell could mean one date this year and another date later, and any check on it would depend on the clock. With the fixed split, 69 to 99 give the years Qt already gives under a yy format, so the only two-digit years whose meaning moves are 00 to 68.

Take "5/1/24" with the format "d/M/yy". Today it yields 1924-01-05. In the new reader the day is 5, the slash matches, the month is 1, the second slash matches, and the year reads two digits, 24, which becomes 2024. The whole text has been consumed, so Leer returns 2024-01-05 at the start of the day. With "05/01/2024" and the same format, today's result is invalid. The new reader takes 05, 01 and then four year digits, leaves the year as 2024, and arrives at the same date.

Invalid input needs as much care as the new forms. Day, month and year start at zero, and LeerNumero returns zero when it finds no digit, so a missing field makes a QDate that is not valid. I rely on zero rather than a negative marker because QDate accepts negative years. Text left over after the format ends is refused, which keeps "5/1/2024x" out, and a three-digit year such as "5/1/024" is refused as well. Impossible days, such as 31 February, are rejected by QDate itself.

Some locale formats contain a month name, a weekday or quoted text. The new reader gives up on those: a run of three or more d or M, any other letter, or an apostrophe makes it return an invalid date. toDate is then still asked, with the same locale and the same short format as now, so those locales keep today's result. The same applies to text written in the digits of another script, which the new reader does not recognise.

That second attempt cannot bring the wrong century back for an impossible two-digit date. If a day does not exist in the 2000s year, it does not exist in the matching 1900s year either: years divisible by four are leap in both centuries, except that 2000 is leap and 1900 is not. "29/02/23" is therefore refused by the new reader and by Qt alike. Once a four-digit year has been typed there is nothing to complete, so "5/1/1924" stays 1924.

The digit test in PartesGuardadas is the same one I need here, so I move it into EsCifra and use it in both places. The condition is unchanged, so the stored form reads as before. The locale step still comes after the ISO attempt, so any text that an earlier step accepts never reaches the new code. Its cost falls only on text that would have gone through the locale parser anyway.

A test should set the default QLocale explicitly, because the outcome depends on the short format. With a d/M/yy locale it should pin "5/1/24" and "5/1/2024" to the same day, "29/02/00" to 29 February 2000, and the boundary pair 68 and 69 to 2068 and 1969. A locale with a yyyy short format should give the same answer for "5/1/24" once the fields are in its order. Refusals worth pinning are a three-digit year, trailing text and "29/02/23". AgregarLeida deserves one case too, since it should append the 2024 date for such a text.

@@ -7,6 +7,9 @@
 
 namespace Fechas {
 namespace {
+
+// 0 to 9 alone: the digits of other scripts are left to Qt.
+template <typename Caracter> constexpr bool EsCifra(Caracter c) { return c >= '0' && c <= '9'; }
 
 // The form Texto writes ("yyyy-MM-dd HH:mm:ss", or the date alone), read without the general
 // parser: a long list reads one date per row, and the parser costs most of the query. False
@@ -22,7 +25,7 @@
     for (int p = 0; p < partes; ++p) {
         for (int k = 0; k < largo[p]; ++k) {
             const auto c = s[inicio[p] + k];
-            if (c < '0' || c > '9')
+            if (!EsCifra(c))
                 return false;
             v[p] = v[p] * 10 + (c - '0');
         }
@@ -40,6 +43,22 @@
     return QDateTime(QDate(v[0], v[1], v[2]), QTime(v[3], v[4], v[5]));
 }
 
+// The year meant by one typed with two digits: 00 to 68 are 2000 to 2068 and 69 to 99 are 1969
+// to 1999, as POSIX reads them. Not counted from today, so that a text means the same date
+// whenever it is read.
+int AnioDeDosCifras(int anio) {
+    return anio + (anio < 69 ? 2000 : 1900);
+}
+
+// The number written in `s` from `pos` on, of `maximo` digits at most; `pos` is left after its
+// last digit. Zero, with `pos` where it was, when there is no digit.
+int LeerNumero(const QString& s, qsizetype& pos, int maximo) {
+    int valor = 0;
+    for (int k = 0; k < maximo && pos < s.size() && EsCifra(s.at(pos).unicode()); ++k, ++pos)
+        valor = valor * 10 + (s.at(pos).unicode() - '0');
+    return valor;
+}
+
 // Whether the local clock keeps one offset from UTC from the day before to the day after `dia`,
 // so that every time of that day exists and means what it says. Asked once per day seen: the
 // days of a list repeat.
@@ -52,6 +71,41 @@
                      QDateTime(dia.addDays(1), mediodia).offsetFromUtc();
     }
     return it->second;
+}
+
+// The date `s` is in the numeric short form `formato` of a locale ("d/M/yy", "dd.MM.yyyy"), with
+// the year in two digits or in four whichever of them the format has. Invalid when the text does
+// not follow the format, or the format has names or quoted text in it.
+QDate LeerFechaCorta(const QString& s, const QString& formato) {
+    int anio = 0, mes = 0, dia = 0; // zero is no valid year, month or day
+    qsizetype pos = 0;
+    for (qsizetype f = 0; f < formato.size();) {
+        const QChar c = formato.at(f);
+        const qsizetype inicio = f;
+        while (f < formato.size() && formato.at(f) == c)
+            ++f;
+        const qsizetype largo = f - inicio;
+        if (c == QLatin1Char('d') && largo <= 2) {
+            dia = LeerNumero(s, pos, 2);
+        } else if (c == QLatin1Char('M') && largo <= 2) {
+            mes = LeerNumero(s, pos, 2);
+        } else if (c == QLatin1Char('y')) {
+            const qsizetype antes = pos;
+            anio = LeerNumero(s, pos, 4);
+            const qsizetype cifras = pos - antes;
+            if (cifras == 2)
+                anio = AnioDeDosCifras(anio);
+            else if (cifras != 4)
+                return {};
+        } else if (c.isLetter() || c == QLatin1Char('\'')) {
+            return {};
+        } else {
+            if (s.mid(pos, largo) != formato.mid(inicio, largo))
+                return {};
+            pos += largo;
+        }
+    }
+    return pos == s.size() ? QDate(anio, mes, dia) : QDate();
 }
 
 } // namespace
@@ -96,7 +150,12 @@
     QDateTime m = QDateTime::fromString(s, Qt::ISODate);
     if (m.isValid())
         return m;
-    const QDate d = QLocale().toDate(s, QLocale::ShortFormat);
+    // Qt takes only the year the format has, and two digits as a year of the 1900s: it is asked
+    // just for what the numeric reading leaves, such as month names.
+    const QLocale local;
+    QDate d = LeerFechaCorta(s, local.dateFormat(QLocale::ShortFormat));
+    if (!d.isValid())
+        d = local.toDate(s, QLocale::ShortFormat);
     return d.isValid() ? d.startOfDay() : QDateTime();
 }
 
